The Get Speed burst test sends the program three speed bytes a second, but it looks only at the mph text. If the frequency in Hz or the meter level ran ahead to a newer byte while the mph text still showed an older one, the test would pass. Extend the end-to-end speed tests so that, with bytes arriving faster than they are shown, the mph text, the frequency and the meter level are all checked against the same byte, for every speed seen over two rounds. Keep the existing order and one-a-second checks for 10, 20 and 30 mph.

The header says that each speed byte is shown in three ways: in mph, as a frequency in Hz and as a meter level, one a second and oldest first. The burst test is where "oldest first" matters, because three bytes arrive each second and only one is taken, so a backlog builds up at once. Yet its loop asks only for `Form1.Speeds` and collects those texts in `seen`. `Form1.Frequency` and `Form1.LEDMeter1` are never read while there is a backlog.

The exact frequencies and levels are checked elsewhere, through the rows of `displays_data()`. Those rows are meant for `m_running`, the unit that reports 1, 60, 100 and 255 mph in turn. That unit probably sends one byte a second, so the oldest waiting byte and the newest one are usually the same. A display that followed the wrong byte would then look right. The conversions are pinned, but whether the displays agree during a backlog is not.

A concrete fault shows the gap. Suppose the program took the mph text from the oldest byte but the frequency from the last byte received. With 10, 20 and 30 mph in each burst, the frequency would sit at the value for 30 mph while the text went through 10, 20 and 30. The present loop would still collect "10 mph", "20 mph", "30 mph" and the same three again, a second apart, and `QCOMPARE` and the gap checks would all pass.

The obvious step is to check the frequency and the level inside the existing burst test, but its speeds are awkward for that. The rows give expected values only for 1, 60, 100 and 255 mph. For 10, 20 and 30 mph I would have to guess the conversion and its rounding. The meter level is the risky one: 60 mph gives 43 and 100 mph gives 71, and more than one rounding rule fits such figures. I don't want a check that rests on my own guess at the formula.

So I leave the 10, 20 and 30 mph case as it is and add a second burst case, `burstsKeepDisplaysInStep()`, that sends 60, 100 and 255 mph. All three have a known frequency and level. The unit gets the same options apart from the speed list: `--answer-poll never` and `--speed-burst 3`. The list still has three speeds for a burst of three, so I rely on nothing about how the unit continues its list when the burst and the list differ in length.

These speeds also expose the fault clearly. Every burst ends on 255 mph, whose frequency is 561 Hz and whose level is 182. If the frequency followed the last byte received, the first speed seen would read "60 mph" beside "561 Hz", and the comparison with "132 Hz" would fail. If the meter did the same, it would show 182 where 43 is expected. With all three displays on the oldest byte, the first reading is "60 mph", "132 Hz" and 43, and the next two match the rows for 100 and 255 mph.

The expected values should exist only once. At present they are written out as `QTest::newRow` calls, which the new case cannot use. I move them into `knownSpeeds()`, which returns a list of `SpeedDisplays`, and let `displays_data()` build its rows from that list. The row names stay "1 mph", "60 mph", "100 mph" and "255 mph", because each name is the row's mph text, so selecting a single row on the command line works as before. The figures themselves do not change.

The watching loop is needed by both burst cases, so it becomes a helper, `watchSpeeds()`, that returns a `SpeedHistory`: the displays at each change and the time at which each change was first seen. It keeps the present rules. It skips "0 mph", takes a speed only when it differs from the last one recorded, waits 20 ms between questions, and stops at the wanted count or when the deadline expires. The old burst test then compares the mph texts from the history with the same six strings.

Timing needs some care, since the old test holds each gap between 940 ms and 1000 ms plus `LatenessMs`, and the median to within 40 ms of 1000. If every poll read all three displays, the polling step would grow by several hook round trips. I therefore ask only for the mph text in each poll, as now, and call `readSpeedDisplays()` only once that text has changed. The recorded time is still taken just before the question that revealed the change, so the spacing checks measure what they measured before, and the comment about one question's lateness stays true.

There is one race to consider. The poll may see a new speed, and the program may tick again before the three displays are read. `readSpeedDisplays()` repeats its reads until the mph text is the same before and after the other two, so the three values belong together, though they could belong to the next speed. For a change that the loop catches within its 20 ms step, this would take a stall of nearly a second. The gap limits of the older test already treat a delay of that size as a failure. I record the speed that comes with the other two values, not the polled one, so that one entry never mixes two ticks.

If the deadline passes first, the history is short. The old test catches that through the list comparison, as it does now. The new case compares the size with twice the number of speeds before it goes through the entries, so an unfinished run fails there and cannot pass on a partial list. Ten seconds for six speeds at one a second leaves the same margin as the present test has.

I ask for two rounds instead of one, because the second 60 mph is read when more bytes are waiting than at the first. With three bytes arriving each second and one leaving, the backlog grows by about two a second. A display that keeps in step only while the queue is short has more chance to show itself in the second round. The cost is one more start of the unit and the program, and about six seconds of watching.

The new case compares each of the three values with its own `QCOMPARE`, in the order mph text, frequency, level. A failure therefore names the display that is wrong and prints both values. The mph text comes first because a wrong speed there means that the order itself has broken, and the other two values would only repeat that news. I don't repeat the spacing check, since the older burst case still covers it with the same burst size.

All of this should hold for the program as it stands, because it probably sets the three displays in the same tick from one byte; that is also what the file's opening comment promises. Nothing outside the test changes, and the hook commands are the ones already in use: `text` for the mph text and the frequency, and `level` for the meter. The opening comment gains a sentence on the displays keeping in step, because that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // Get Speed against a running simulated unit: each speed byte shown in mph, as the sensor's
-// frequency in Hz and as a meter level, one a second, oldest first.
+// frequency in Hz and as a meter level, one a second, oldest first. The three displays keep in
+// step when bytes arrive faster than they are shown.
 
 #include <QTest>
 
@@ -14,6 +15,17 @@
     QString frequency;
     int level = -1;
 };
+
+// What the program shows for the speeds that m_running's unit reports, in that order.
+QList<SpeedDisplays> knownSpeeds()
+{
+    return {
+        {QStringLiteral("1 mph"), QStringLiteral("2 Hz"), 1},
+        {QStringLiteral("60 mph"), QStringLiteral("132 Hz"), 43},
+        {QStringLiteral("100 mph"), QStringLiteral("220 Hz"), 71},
+        {QStringLiteral("255 mph"), QStringLiteral("561 Hz"), 182},
+    };
+}
 
 SpeedDisplays readSpeedDisplays(ProgramProcess &program)
 {
@@ -38,6 +50,32 @@
     }
 }
 
+// The speeds a program went through, in the order it showed them.
+struct SpeedHistory
+{
+    QList<SpeedDisplays> shown;
+    QList<double> seenAtMs; // when each speed was first seen, asked every 20 ms
+};
+
+// Watches the program until it has shown this many speeds, one after the other. Only the speed
+// is asked for until it changes, so that the times are no later than one question.
+SpeedHistory watchSpeeds(ProgramProcess &program, qsizetype count, int timeoutMs)
+{
+    SpeedHistory history;
+    QDeadlineTimer deadline(timeoutMs);
+    while (history.shown.size() < count && !deadline.hasExpired()) {
+        const double asked = monotonicNowMs();
+        const QString speed = program.text(QStringLiteral("Form1.Speeds"));
+        if (speed != u"0 mph"
+            && (history.shown.isEmpty() || history.shown.constLast().speed != speed)) {
+            history.shown << readSpeedDisplays(program);
+            history.seenAtMs << asked;
+        }
+        QTest::qWait(20);
+    }
+    return history;
+}
+
 } // namespace
 
 class TestEndToEndSpeed : public QObject
@@ -50,6 +88,7 @@
     void displays_data();
     void displays();
     void burstsShownOneASecondOldestFirst();
+    void burstsKeepDisplaysInStep();
 
 private:
     // A unit whose power was not cycled: it runs and reports 1, 60, 100 and 255 mph in turn.
@@ -75,14 +114,9 @@
     QTest::addColumn<QString>("frequency");
     QTest::addColumn<int>("level");
 
-    QTest::newRow("1 mph") << "1 mph"
-                           << "2 Hz" << 1;
-    QTest::newRow("60 mph") << "60 mph"
-                            << "132 Hz" << 43;
-    QTest::newRow("100 mph") << "100 mph"
-                             << "220 Hz" << 71;
-    QTest::newRow("255 mph") << "255 mph"
-                             << "561 Hz" << 182;
+    const QList<SpeedDisplays> known = knownSpeeds();
+    for (const SpeedDisplays &row : known)
+        QTest::newRow(qPrintable(row.speed)) << row.speed << row.frequency << row.level;
 }
 
 void TestEndToEndSpeed::displays()
@@ -103,27 +137,39 @@
     EndToEnd run;
     QVERIFY(run.start({"--answer-poll", "never", "--speed", "10,20,30", "--speed-burst", "3"}));
     QVERIFY(run.program.click(QStringLiteral("Form1.Command5")));
+    const SpeedHistory history = watchSpeeds(run.program, 6, 10000);
     QStringList seen;
-    QList<double> seenAtMs; // when each speed was first seen, asked every 20 ms
-    QDeadlineTimer deadline(10000);
-    while (seen.size() < 6 && !deadline.hasExpired()) {
-        const double asked = monotonicNowMs();
-        const QString speed = run.program.text(QStringLiteral("Form1.Speeds"));
-        if (speed != u"0 mph" && (seen.isEmpty() || seen.constLast() != speed)) {
-            seen << speed;
-            seenAtMs << asked;
-        }
-        QTest::qWait(20);
-    }
+    for (const SpeedDisplays &shown : history.shown)
+        seen << shown.speed;
     QCOMPARE(seen, QStringList({"10 mph", "20 mph", "30 mph", "10 mph", "20 mph", "30 mph"}));
     // One a second: every change comes a tick after the one before. Seen from outside, each
     // change is up to one question (20 ms and the answer's way back) late.
-    const QList<double> gaps = spacings(seenAtMs);
+    const QList<double> gaps = spacings(history.seenAtMs);
     for (const double gap : gaps)
         QVERIFY2(gap > 1000 - 60 && gap < 1000 + LatenessMs, qPrintable(describeTimes(gaps)));
     QVERIFY2(qAbs(median(gaps) - 1000) < 40, qPrintable(describeTimes(gaps)));
     QVERIFY(run.program.quit());
 }
 
+void TestEndToEndSpeed::burstsKeepDisplaysInStep()
+{
+    // Every burst ends on 255 mph: a display that followed the last byte received would show
+    // 561 Hz or level 182 beside an older speed.
+    const QList<SpeedDisplays> sent = knownSpeeds().mid(1); // 60, 100 and 255 mph
+    EndToEnd run;
+    QVERIFY(run.start({"--answer-poll", "never", "--speed", "60,100,255", "--speed-burst", "3"}));
+    QVERIFY(run.program.click(QStringLiteral("Form1.Command5")));
+    const SpeedHistory history = watchSpeeds(run.program, 2 * sent.size(), 10000);
+    QCOMPARE(history.shown.size(), 2 * sent.size());
+    for (qsizetype i = 0; i < history.shown.size(); ++i) {
+        const SpeedDisplays &shown = history.shown.at(i);
+        const SpeedDisplays &expected = sent.at(i % sent.size());
+        QCOMPARE(shown.speed, expected.speed);
+        QCOMPARE(shown.frequency, expected.frequency);
+        QCOMPARE(shown.level, expected.level);
+    }
+    QVERIFY(run.program.quit());
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndSpeed)
 #include "test_e2e_speed.moc"
